ConcurrentFirstLookupsAgree is meant to catch races in the tone-area lookups, but it can pass without testing for them. Its six threads start one after another, so the early ones may finish their first lookups before the rest begin. Answers for unknown model names are thrown away. The threads should begin looking up together, and a wrong answer for an unknown name should fail the test.

The test creates six threads, three for folder 851 and three for 852, and starts them in a plain loop. Each thread goes into its 200 iterations as soon as it is scheduled. A table is read only on its folder's first lookup, so the interesting window is very short, and nothing makes the threads reach it at the same moment. The first thread can have read a table, and other0 to other4 as well, before the last thread runs at all. The comment claims that first lookups for both models run concurrently, but the code does not ensure that.

The second weakness is the unknown names. The call to ToneAreaConverter::toneAreaToTimbreArea for other0 to other4 discards its result, so only the Synth area 100 check can raise wrong. An unknown folder has a defined answer: its table counts as read and empty, which gives area 0 for any tone and -1 in the reverse direction. Take n = 7, which queries tone 7 in other2. If a race made that lookup return 7 from another folder's table, the present test would still finish with wrong at 0. With the result compared against 0, the same answer raises wrong and the final EXPECT_EQ fails. I also check that Synth area 100 gives -1 for these names, so that a 429 or 629 leaking in from a known table is counted too.

For the common start I use two QSemaphore objects. Each thread releases ready and then blocks on go. The main thread acquires ready once per thread and only then releases go for all of them. Releasing go straight after the start loop would be simpler, but a thread that is slow to be scheduled could still arrive late. A sleep would only make the overlap likelier and would slow the test down. Qt is already used for the threads, so the only new dependency is the QSemaphore include.

The comment about the known models also needs correcting. The tables are kept until exit, so when the whole test program runs in one process, an earlier test has probably already read 851 and 852. For those two folders the race is then between readers and the writes for other names. The names other0 to other4 appear to be used only in this test, so their first lookups still happen here. After the common start, all six threads reach other0 in their first iteration, right after one known lookup.

The existing expectations stay: 429 for 852, 629 for 851, and wrong equal to 0 at the end. The semaphores are locals captured by reference, which is safe because every thread is waited for before the test returns. The start gate makes overlap much more likely, but it cannot force a particular interleaving. A pass is therefore still evidence that the locking works, not proof.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -99,25 +100,37 @@
 TEST(ToneArea, ConcurrentFirstLookupsAgree)
 {
     std::atomic<int> wrong{0};
+    // Each thread reports on ready and then waits on go, so that no lookup begins before every
+    // thread is running.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<QThread *> threads;
-    // Three threads query 851 and three query 852, so first lookups for both models run
-    // concurrently.
+    // Three threads query 851 and three query 852. An earlier test may already have read those two
+    // tables, but other0 to other4 are looked up for the first time here, by all threads.
     for (int i = 0; i < 6; ++i) {
         const QString folder = (i % 2) ? QStringLiteral("852") : QStringLiteral("851");
-        threads.push_back(QThread::create([folder, &wrong] {
+        threads.push_back(QThread::create([folder, &wrong, &ready, &go] {
+            ready.release();
+            go.acquire();
             for (int n = 0; n < 200; ++n) {
                 // Synth area 100 is tone 429 on 852 and 629 on 851; any other answer counts as
                 // wrong.
                 if (ToneAreaConverter::timbreAreaToToneArea(folder, PS::Synth, 100) != (folder == QLatin1String("852") ? 429 : 629))
                     ++wrong;
-                // The result is ignored; this only mixes lookups of unknown names (other0 to
-                // other4) in with the known ones.
-                ToneAreaConverter::toneAreaToTimbreArea(QStringLiteral("other%1").arg(n % 5), n);
+                // Unknown names (other0 to other4) are mixed in with the known ones. They must give
+                // the fallback, never an answer from the table of 851 or 852.
+                const QString other = QStringLiteral("other%1").arg(n % 5);
+                if (ToneAreaConverter::toneAreaToTimbreArea(other, n) != 0)
+                    ++wrong;
+                if (ToneAreaConverter::timbreAreaToToneArea(other, PS::Synth, 100) != -1)
+                    ++wrong;
             }
         }));
     }
     for (QThread *t : threads)
         t->start();
+    ready.acquire(int(threads.size()));
+    go.release(int(threads.size()));
     for (QThread *t : threads) {
         t->wait();
         // Each thread is waited for before it is deleted, since QThread::create leaves ownership
